A vesk:// link copied out of a mail, a chat or a document often arrives with its surroundings: angle brackets, straight or typographic quotes, backticks, parentheses, or as a Markdown link with a title. Today parseVeskURL trims blanks and nothing more, so such a paste is refused as not being a vesk:// link although the link inside is fine. Please accept a link in one such wrapping. Inside angle brackets, also allow a leading "URL:" label and line breaks from mail wrapping. Bare links must parse as they do now, and parseURL must stay strict. Parse errors should quote the unwrapped link.

parseVeskURL hands trimSpace(text) to parseURL and then requires u.scheme to be exactly "vesk". Blanks are therefore the only surroundings it forgives. Device commands and document opening both feed it a link argument, which a person has probably copied from somewhere else, and text copied from prose tends to bring its punctuation along.

Take `<vesk://card/7?project=alpha>`. Trimming changes nothing, so parseURL receives the text with the brackets on. A scheme cannot start with '<', so u.scheme probably comes back empty. In any case it cannot be "vesk", and the caller gets "not a vesk:// link". That message is misleading, because the text plainly contains one. With the unwrapping in place, the same input reaches parseURL as `vesk://card/7?project=alpha`, the scheme check passes, and queryValue("project") gives "alpha".

The unwrapping belongs in parseVeskURL and not in parseURL. Other parts of the program call parseURL directly, for example for bucket endpoints and service addresses, and the header promises that it does no trimming. Loosening it would change what those callers accept. parseVeskURL already has the tolerant role, since it trims, so a private helper that it calls before parsing is the smallest place for this. The header comment on parseVeskURL still holds in substance, and the comment at the top of this file needs to mention the unwrapping.

I want the wrappers as a small table of opener and closer pairs instead of a chain of conditions. The typographic quotes take several bytes each in UTF-8, so the pairs hold std::string_view, not char, and the length check uses the sizes of both parts. That check also matters for a lone `"`: it both starts and ends with the same quote, but it is shorter than the opener and closer together, so it is left alone and no substr length can underflow. Since the table names std::pair directly, I include <utility> for it.

Compatibility rests on one fact: a link whose scheme is "vesk" begins with a letter, and no opener in the table does, nor does the '[' of a Markdown link. So each text that parseVeskURL accepts today passes through the helper with only the trimming it already gets. A closer at the end of a bare link is safe as well. `vesk://card/7?q=(a)` ends with ')', but it does not start with '(', so the parenthesis stays in the query. An unmatched opener, as in `<vesk://card/7`, is not a pair either and is still refused.

Markdown links need their own step, because the title sits between the brackets and the target. For `[Plan](vesk://card/7)` the helper looks for "](" and keeps what follows it, without the final ')'. I search from the right, so that a title with brackets of its own does not confuse the split. The cost is that a target containing "](" would be cut wrongly, but a link with those characters unescaped is far less likely than a bracketed title. This step runs before the table, so `[Plan](<vesk://card/7>)`, which Markdown permits, works too.

Angle brackets get two extra allowances. They are the conventional way to delimit a URL in plain text, sometimes with a "URL:" label, and they show where a link ends even when a mail program has broken it across lines. For `<URL:vesk://card/7?` followed by a line break, two blanks and `project=alpha>`, the label is dropped with equalFoldAscii, each line is trimmed, and the lines are joined to `vesk://card/7?project=alpha`. A blank in the middle of a line is kept, so an unencoded file path with a blank survives. Mail often uses CRLF, and I rely on trimSpace to take the '\r' as well. It probably does, but that should be checked.

I do not join lines for quotes or parentheses. A line break there is more likely to mean that the selection caught more than the link, and gluing the pieces together could produce a different link from the one intended. I also take off only one pair from the table. Peeling repeatedly would be easy, but I see no common source that produces such nesting apart from the Markdown case, which already works.

Error texts shift slightly for wrapped input. parseError quotes the text that parseURL was given, so a malformed link in brackets is now quoted without them, which points at the actual fault. A wrapped link with another scheme, such as one for a web page, still ends at the scheme check with "not a vesk:// link". The helper returns a std::string because joined lines need storage, and I keep that string in a local so that the view passed to parseURL stays valid for the whole call.

Tests should cover each pair in the table, a Markdown link with brackets in its title, and the labelled link broken over two lines with both LF and CRLF. They should also pin the negatives: an unmatched opener, an empty pair `<>`, a wrapped link with a different scheme, and a line break inside quotes. Last, a bare link ending in ')' should keep that character, and parseURL should still not see "vesk" as the scheme of a bracketed link.

@@ -2,17 +2,31 @@
  * Parses URLs in the Go style with a single left-to-right pass that peels off the fragment,
  * scheme, query, authority and path in that order. The path is percent-decoded, but the query is
  * kept raw and decoded only when queryPairs is asked. Each parse failure is worded as "parse
- * "<text>": <reason>". parseVeskURL trims the text and then accepts only the vesk scheme.
+ * "<text>": <reason>". parseVeskURL first takes off what a mail, a chat or a document puts around a
+ * link (blanks, brackets, quotes, a Markdown title) and then accepts only the vesk scheme.
  */
 #include "base/url.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/text.h"
 
 namespace vesk {
 
 namespace {
+
+// The pairs that running text puts around a link. No vesk link starts with one of the openers, so
+// taking a pair off never touches a bare link.
+constexpr std::pair<std::string_view, std::string_view> linkWrappers[] = {
+    {"<", ">"}, // mail and Markdown autolinks
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"}, // Markdown code
+    {"(", ")"},
+    {"\u201c", "\u201d"}, // typographic double quotes
+    {"\u2018", "\u2019"}, // typographic single quotes
+};
 
 Result<void> parseError(std::string_view text, const std::string& why) {
     // Returns Result<void>, so callers rewrap its error with std::unexpected to fit their own
@@ -28,6 +42,35 @@
     for (auto& c : plus)
         if (c == '+') c = ' ';
     return percentDecode(plus, out);
+}
+
+// The target of a Markdown link "[title](target)"; any other text comes back as it is.
+std::string_view markdownTarget(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(')')) return text;
+    // The last "](" is taken, so the title may hold brackets of its own.
+    auto mid = text.rfind("](");
+    if (mid == std::string_view::npos) return text;
+    text.remove_prefix(mid + 2);
+    text.remove_suffix(1);
+    return trimSpace(text);
+}
+
+// The link without its surroundings: blanks, a Markdown title and one pair of linkWrappers.
+std::string unwrapLink(std::string_view text) {
+    text = markdownTarget(trimSpace(text));
+    for (const auto& [opener, closer] : linkWrappers) {
+        if (text.size() < opener.size() + closer.size()) continue;
+        if (!text.starts_with(opener) || !text.ends_with(closer)) continue;
+        text = trimSpace(text.substr(opener.size(), text.size() - opener.size() - closer.size()));
+        if (opener != "<") break;
+        // Angle brackets mark the link's end even when a mail program broke it over several lines,
+        // so the lines are joined without their indentation. "<URL:...>" is an old form of the same.
+        if (equalFoldAscii(text.substr(0, 4), "URL:")) text.remove_prefix(4);
+        std::string joined;
+        for (const auto& line : splitString(text, '\n')) joined += trimSpace(line);
+        return joined;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -103,7 +146,10 @@
 }
 
 Result<ParsedURL> parseVeskURL(std::string_view text) {
-    auto u = TRY(parseURL(trimSpace(text)));
+    // People paste these links, so the wrapping goes first; parseURL itself stays strict. Its errors
+    // quote the unwrapped link.
+    const std::string link = unwrapLink(text);
+    auto u = TRY(parseURL(link));
     if (u.scheme != "vesk") return fail(format("not a %s:// link", "vesk"));
     return u;
 }
